The high-density line strip test only checks the ramp close to the left and right ends of each strip, and it keeps the cursor outside the window throughout. A line that bends or jumps in between would pass. So would a cursor that mixes window pixels with device pixels, a mistake that does no harm at a scale factor of 1.

Please make the test also check that the ramp runs where it should between its ends. It should also check that a cursor over the lines reads the right value and the right time on such a screen.

The test draws two strips that each hold a ramp from 0 to 30 over 30 seconds, on a screen with two device pixels to the window pixel. Its final checks compare nearLeft with nearRight: the ramp has to climb more than three quarters of the strip's device height and end in the top eighth. Those are statements about two places near the ends of the line. Nothing is said about the columns between them.

That gap matters because the ends are a weak witness. A line that lies flat along the bottom and jumps up just before the right edge would meet both conditions. So would a line whose horizontal mapping is wrong in the middle only. The test claims that the lines fill their cells in device pixels, and the interior of the cell is most of that claim.

The second gap is the cursor. The present setup installs a cursor source that always returns QPoint(-1, -1), so no frame is drawn with a cursor over a strip. The cursor arrives in window pixels while the line is laid out in device pixels, and this is where the two are easily confused. With a scale factor of 1 they are the same numbers, so a test on an ordinary screen cannot notice the mix-up. This test, which runs at a factor of 2, is the right place for the check.

For the interior I compute where the ramp should be and look for it there. LineStripLayout::valueAxisRange gives the range that is mapped onto the full height of the line, with a 5 % margin at each end, so 0 to 30 becomes -1.5 to 31.5. Taking the range from that function, instead of writing the margin into the test, ties the expected row to the same rule the value axis follows.

At 11.7 s the column is 0.39 of the width from the left, and the value is also 11.7. The expected row is (31.5 - 11.7) / 33, which is 0.6 of the height below the top. With a slack of a twentieth of the height, the colour has to appear between about 0.55 and 0.65. The flat line with a late jump would still be near value 0 there, at about 0.95 of the height. The present end checks accept that line, and the interior check rejects it.

The existing lookup scans a column from the top of the area to its bottom and returns the first row in the strip's colour. For the interior I want to search only a band around the expected row, so that text in the same colour elsewhere in the column cannot stand in for the line. I therefore give the scan its own top and bottom and keep lineAt as the full-height form of it. The end checks still go through lineAt and look at the same rows as before, so none of them becomes weaker.

Grid lines are a hazard for a test that reads pixels. A tick is likely to fall on a round number of seconds or of the value, and it may be painted over the line there. I use 4.3, 11.7 and 18.3 seconds, which are off such numbers, and accept the first of eight neighbouring columns where the colour shows. Eight columns are a small step along the ramp, so the expected row hardly moves within them and the slack covers the difference. I leave out the top right part of the strip because overlay notes may be drawn there and the existing checks already cover the end of the ramp.

For the cursor I use the window's own reading instead of searching for a drawn cursor line. The window offers cursorValues, the values the last frame showed under the cursor, and timeAtX, the instant at a pixel column. Reading text or a thin cursor line back from the image would depend on fonts and colours that have nothing to do with the question. The ramp helps here because its value equals its time in seconds, so a single number states both expectations.

With the cursor at the window column for 11.7 s, both strips should show a value within half a second of 11.7, and timeAtX should give an instant within 500 ms of Origin plus 11700 ms. If the cursor's offset into the area were halved, the reading would be about 5.85, far outside the tolerance. The present setup never produces a cursor reading inside a strip, so that error would go unseen. The half second leaves room for rounding to a whole pixel and for the rows being 0.1 s apart, since the reading comes from the row at or before the cursor.

Stored data does not bring new frames with it, so after moving the cursor I ask the window for a frame with update and wait until the values match. Waiting on the values is better than counting frames, because a frame already under way could still carry the old position. The cursor variable is declared before the window, so it outlives the source that refers to it.

Both cases need the same two ramps, the same size of 600 by 400 and the same visible span. I move that setup into one helper so the two cases cannot drift apart. The cursor source stays outside it, since it is what distinguishes the cases: the pixel case keeps the cursor away from the picture, and the new one moves it.

Nothing outside the test has to change. The comment at the top describes only the lines today, so it should mention the cursor too. One point is worth confirming when the test runs: the overlay should leave the three interior positions clear. I expect so, because the end columns can already be read in the strip's colour.

@@ -1,6 +1,7 @@
 // The line strip window on a screen with two device pixels to the window pixel (Xvfb with a
 // scale factor of 2): the strips' lines fill their cells in device pixels, right up to the value
-// column, instead of being squeezed into the lower left quarter.
+// column, instead of being squeezed into the lower left quarter, and a cursor in window pixels
+// reads the value of the line drawn there.
 
 #include "core/appsettings.h"
 #include "gpu/linestriplayout.h"
@@ -32,6 +33,20 @@
     return job;
 }
 
+// Gives both strips of window the ramp from stored jobs and shows the whole of it.
+void feedRamp(LineStripWindow &window)
+{
+    window.setLiveMode(false);
+    window.setStartTime(Origin);
+    window.resize(600, 400);
+    window.onNewJob(flatJob(0));
+    QList<CJob> jobs;
+    for (int i = 0; i <= 300; ++i)
+        jobs.append(flatJob(i * 0.1));
+    window.handleJobResultsBatch(jobs);
+    window.setVisibleWindow(0, 30);
+}
+
 } // namespace
 
 class TstLineStripWindowHiDpiGl : public QObject
@@ -48,16 +63,8 @@
     void linesFillTheirCellsInDevicePixels()
     {
         LineStripWindow window;
-        window.setLiveMode(false);
-        window.setStartTime(Origin);
         window.setCursorSource([]() { return QPoint(-1, -1); });
-        window.resize(600, 400);
-        window.onNewJob(flatJob(0));
-        QList<CJob> jobs;
-        for (int i = 0; i <= 300; ++i)
-            jobs.append(flatJob(i * 0.1));
-        window.handleJobResultsBatch(jobs);
-        window.setVisibleWindow(0, 30);
+        feedRamp(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.devicePixelRatio(), 2.0);
@@ -72,8 +79,8 @@
             const QColor colour = StripResults::lineColor(i);
             // In device pixels the ramp runs from the area's bottom left to its top right corner.
             const QRect device(area.x() * 2, area.y() * 2, area.width() * 2, area.height() * 2);
-            auto lineAt = [&](int x) {
-                for (int y = device.top(); y <= device.bottom(); ++y) {
+            auto lineWithin = [&](int x, int top, int bottom) {
+                for (int y = top; y <= bottom; ++y) {
                     const QColor c = shot.pixelColor(x, y);
                     if (qAbs(c.red() - colour.red()) < 12 && qAbs(c.green() - colour.green()) < 12
                         && qAbs(c.blue() - colour.blue()) < 12)
@@ -81,6 +88,7 @@
                 }
                 return -1;
             };
+            auto lineAt = [&](int x) { return lineWithin(x, device.top(), device.bottom()); };
             // Without multisampling the ramp's last device pixels are partly covered at the
             // area's edge: the first of the last eight columns where it shows in its own colour.
             int nearRight = -1;
@@ -92,6 +100,47 @@
             // The ramp climbs over most of the strip's device height.
             QVERIFY(nearLeft - nearRight > device.height() * 3 / 4);
             QVERIFY(nearRight < device.top() + device.height() / 8);
+            // Between its ends it is straight, over the range the value axis is laid out for. The
+            // times are off round numbers, where a grid line may lie over the ramp.
+            const std::pair<double, double> range = LineStripLayout::valueAxisRange(0.0f, 30.0f);
+            const int slack = device.height() / 20;
+            for (double t : {4.3, 11.7, 18.3}) {
+                const int x = device.left() + qRound(device.width() * t / 30.0);
+                const int y = device.top()
+                    + qRound(device.height() * (range.second - t) / (range.second - range.first));
+                int row = -1;
+                for (int dx = 0; dx < 8 && row < 0; ++dx)
+                    row = lineWithin(x + dx, y - slack, y + slack);
+                QVERIFY2(row >= 0, qPrintable(QStringLiteral("strip %1 at %2 s").arg(i).arg(t)));
+            }
+        }
+    }
+
+    void cursorReadsTheValueUnderItsWindowPixel()
+    {
+        QPoint cursor(-1, -1);
+        LineStripWindow window;
+        window.setCursorSource([&cursor]() { return cursor; });
+        feedRamp(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.devicePixelRatio(), 2.0);
+
+        const LineStripLayout layout = LineStripLayout::compute(600, 400, true);
+        const QRect area = LineStripLayout::lineArea(
+            layout.stripRect(0, 2), LineStripLayout::ValueAxisWidth);
+        for (double t : {4.3, 11.7, 18.3}) {
+            cursor = QPoint(area.x() + qRound(area.width() * t / 30.0), area.center().y());
+            window.update();
+            // Both strips hold the ramp, whose value is its time; half a second leaves room for
+            // the whole pixel and for the row before the cursor.
+            auto readsRamp = [&window, t]() {
+                const QList<float> values = window.cursorValues();
+                return values.size() == 2 && qAbs(values.at(0) - t) < 0.5
+                    && qAbs(values.at(1) - t) < 0.5;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(readsRamp(), 20000);
+            QVERIFY(qAbs(window.timeAtX(cursor.x()) - Origin - qint64(t * 1000.0)) < 500);
         }
     }
 
